The host objects allocate while a plug-in is calling them, and a failed allocation currently leaves those interface methods as a C++ exception that crosses into the plug-in's module. Reading or setting attributes, creating instances, growing a stream, adding points or events and recording edits or restarts should answer kOutOfMemory instead. addParameterData has no result code and should return null. After such a failure, the object should still hold what it held before. ParameterChanges::add is called by host code and should keep throwing. Calls that succeed must behave as they do today, without extra allocations.

The methods concerned implement SDK interfaces, so their caller is normally a plug-in in a separately built module. The contract there is a tresult, or a pointer for addParameterData. Today setInt assigns into the values map, write and setStreamSize resize a vector, and addEvent and the edit recorders call push_back, with nothing around those calls. If the memory is not there, std::bad_alloc travels out through a PLUGIN_API function into code that may have another runtime or no handler at all.

Two exception types matter. An allocation that fails throws std::bad_alloc, while a container asked for more than its max_size() throws std::length_error before it tries to allocate. To the plug-in both mean that the object cannot hold what was asked of it, so both become kOutOfMemory, a result code the SDK already defines. I do not catch everything: any other exception would be a programming error in the host, and calling it a memory shortage would hide it.

The conversion belongs in one small template, guardAllocation, which runs a callable and returns kResultOk or kOutOfMemory. Writing a try block in each method would repeat the same two handlers more than ten times, and one of them would sooner or later drift. Taking the callable as a template parameter, and not as std::function, means the wrapper allocates nothing itself. That matters because ParameterChanges exists partly so that a grown list can be refilled on the audio thread without allocating.

The attribute setters are the simple case. The value is built first, then the map makes room for the key, then the value is moved or copied into place. If building the value or the map node fails, the map is unchanged, so an earlier value under that id survives. The null-id check stays outside the guarded part and still gives kInvalidArgument.

The getters are less obvious, because reading looks as if it cannot fail. The map is keyed by std::string and the id arrives as a C string, so values.find(id) builds a temporary std::string. Short ids usually fit into the string's internal buffer, but a long one allocates. The four getters also repeat the same lookup and type test, so I put both into one helper, lookUp, which guards the search and uses std::get_if for the type test.

The getters' existing answers have to survive that. A null id, a missing id and a value of another kind all give kResultFalse today, and lookUp returns kResultFalse for all three. For example, if "seed" holds a string, getInt("seed", v) returns kResultFalse and leaves v alone under the present lines and under the new ones. getString still does the lookup before it checks the buffer, so a missing id with a null buffer still gives kResultFalse.

In createInstance, constructing either object can throw, and a Message also creates its attribute list. The out pointer is already null by then, so a failure can simply return kOutOfMemory. The unknown-class branch needs care: it used to return from the middle of the if chain, and inside a callable that would only leave the callable. Instead, made stays null and is tested afterwards, so an unknown cid still returns kNoInterface.

MemoryStream shows the difference most clearly. Take a stream holding 4 bytes and call setStreamSize with the largest int64. Today the resize throws and the exception leaves the method. With the change, the call returns kOutOfMemory and the 4 bytes are still there, because a failed resize of a char vector has no effect. A call with size 8 returns kResultOk and adds four zero bytes both before and after.

In write, only the growth can fail, so only the resize is guarded. A failure has to return before the memcpy, since the vector would be too short for it, and before position advances. Writing 2 bytes at position 6 into a 4-byte stream still resizes to 8 and leaves bytes 4 and 5 zero. If that resize failed, the stream would keep its 4 bytes and stay at position 6.

addPoint and addParameterData need a split, because ParameterChanges::add calls both. If addParameterData starts returning null on failure, add would dereference that null. Checking for null there and returning would be worse than today, since add returns void and a parameter change would disappear silently. The render and soak tools call add directly as ordinary C++ and can handle an exception.

So the work itself moves into two file-local functions that may throw, activeQueue and placePoint. The interface methods call them through the guard, and add calls them directly, which keeps its present behaviour. Free functions are enough because queues, used, id and points are all public members, so the class declarations do not have to change. With points at offsets 0 and 64, adding offset 32 still inserts at index 1, and adding 64 again still overwrites the value at index 2.

I also checked what a failure halfway through activeQueue leaves behind. The new queue is held by an IPtr before push_back runs, so if the vector cannot grow, the queue is released and does not leak. used and the caller's index change only after the push has succeeded, so the list still reports the same number of active queues. A plug-in that receives null has to check for it, which is better than an exception it probably has no handler for.

The component handler and addEvent append one small record per call. push_back leaves the vector as it was when it cannot grow, so after a failure the recorded sequence is still an accurate prefix of what happened. Their comments about call order and missing pairing checks stay true. One thing still has to be checked: the change relies on exceptions being enabled in this target, which they probably are, since it already uses throwing containers.

A test should make allocation fail on demand, probably by replacing operator new in the test binary, because very large sizes can abort under a sanitizer before the code sees an exception. It should pin kOutOfMemory from setString, getInt with a long id, createInstance, write, addPoint and addEvent, and null from addParameterData. After each failure it should check that the old attribute, bytes, position, points or events are still there. One more case should confirm that ParameterChanges::add throws, so that nobody later turns it into a silent loss.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +31,78 @@
     return kResultOk;
 }
 
+// Runs a body that may allocate on behalf of an interface method. The caller of such a method is
+// usually a plug-in in another module, so a failed allocation is answered with kOutOfMemory and
+// does not leave the method as an exception. The wrapper allocates nothing itself. Functions that
+// only host code calls, such as ParameterChanges::add, do without it and let the exception through.
+template <typename Body> tresult guardAllocation(Body&& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // Containers throw this for a size above their max_size(), before trying to allocate.
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// Points found at the value of kind T stored under id. A missing id and a value of another kind
+// both give kResultFalse with found null; no conversion between integer and float is made.
+template <typename T>
+tresult lookUp(const std::map<std::string, AttributeList::Value>& values, const char* id, const T*& found) {
+    found = nullptr;
+    // The search is guarded because find builds a std::string from the id, and a long id allocates.
+    const tresult result = guardAllocation([&] {
+        // A null id is treated as absent, where the setters return kInvalidArgument.
+        if (id == nullptr) return;
+        const auto it = values.find(id);
+        if (it != values.end()) found = std::get_if<T>(&it->second);
+    });
+    if (result != kResultOk) return result;
+    return found != nullptr ? kResultOk : kResultFalse;
+}
+
+// Stores a point and returns the index where it now sits; later inserts at smaller offsets shift
+// it. Throws when the vector cannot grow, and the points are then unchanged.
+int32 placePoint(std::vector<ParamValueQueue::Point>& points, int32 sampleOffset, ParamValue value) {
+    // Points stay ordered by offset; a point at an existing offset replaces it.
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&](const ParamValueQueue::Point& p) { return p.offset >= sampleOffset; });
+    // find_if stops at the first point whose offset is not below the new one. With offsets 0 and
+    // 64 stored, adding 32 inserts at index 1 and returns 1; adding 64 afterwards overwrites the
+    // value at index 2.
+    if (it != points.end() && it->offset == sampleOffset) {
+        it->value = value;
+    } else {
+        it = points.insert(it, ParamValueQueue::Point{sampleOffset, value});
+    }
+    return static_cast<int32>(it - points.begin());
+}
+
+// Returns the active queue of id, activating one if there is none yet, and reports its index.
+// Throws when a new queue cannot be allocated; the active queues and index are then unchanged.
+ParamValueQueue& activeQueue(ParameterChanges& changes, ParamID id, int32& index) {
+    // Linear search over the active queues keeps one queue per parameter id.
+    for (int32 i = 0; i < changes.used; ++i) {
+        ParamValueQueue& queue = *changes.queues[static_cast<size_t>(i)];
+        if (queue.id == id) {
+            index = i;
+            return queue;
+        }
+    }
+    // A new queue is allocated only when every kept queue is in use. Otherwise the next kept one
+    // is taken and its id and points are reset below, which lets a grown list be refilled without
+    // allocating.
+    if (changes.used == static_cast<int32>(changes.queues.size()))
+        changes.queues.push_back(owned(new ParamValueQueue(id)));
+    ParamValueQueue& queue = *changes.queues[static_cast<size_t>(changes.used)];
+    queue.id = id;
+    queue.points.clear();
+    index = changes.used++;
+    return queue;
+}
+
 // Compares a raw 16-byte interface id with a FUID's id.
 bool same(const TUID a, const FUID& b) {
     return FUnknownPrivate::iidEqual(a, b);
@@ -50,51 +124,47 @@
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
     if (id == nullptr) return kInvalidArgument;
     // Assignment replaces whatever the id held before, of any kind, so setInt after setString
-    // turns the attribute into an integer.
-    values[id] = value;
-    return kResultOk;
+    // turns the attribute into an integer. When memory runs out, the id keeps its old value.
+    return guardAllocation([&] { values[id] = value; });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
-    // A null id is treated as absent and gives kResultFalse, where the setters return
-    // kInvalidArgument.
-    auto it = id != nullptr ? values.find(id) : values.end();
-    // A value stored under the id with another type also gives kResultFalse; no conversion between
-    // integer and float is made.
-    if (it == values.end() || !std::holds_alternative<int64>(it->second)) return kResultFalse;
-    value = std::get<int64>(it->second);
-    return kResultOk;
+    const int64* found = nullptr;
+    const tresult result = lookUp(values, id, found);
+    if (result == kResultOk) value = *found;
+    return result;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) {
     if (id == nullptr) return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return guardAllocation([&] { values[id] = value; });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
-    auto it = id != nullptr ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
-    value = std::get<double>(it->second);
-    return kResultOk;
+    const double* found = nullptr;
+    const tresult result = lookUp(values, id, found);
+    if (result == kResultOk) value = *found;
+    return result;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string) {
     if (id == nullptr) return kInvalidArgument;
     // Copies up to the first zero unit. A null string is stored as an empty string rather than
     // rejected.
-    values[id] =
-        string != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(string)) : std::u16string();
-    return kResultOk;
+    return guardAllocation([&] {
+        values[id] =
+            string != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(string)) : std::u16string();
+    });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-    auto it = id != nullptr ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
-    // The type check runs before this buffer check, so a missing id yields kResultFalse even with
-    // a null buffer.
+    const std::u16string* found = nullptr;
+    const tresult result = lookUp(values, id, found);
+    if (result != kResultOk) return result;
+    // The lookup runs before this buffer check, so a missing id yields kResultFalse even with a
+    // null buffer.
     if (string == nullptr || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
-    const std::u16string& text = std::get<std::u16string>(it->second);
+    const std::u16string& text = *found;
     // One unit is kept for the terminator and the text is cut to fit. With sizeInBytes 10 there is
     // room for 5 units, so "hello" comes back as "hell" plus a zero; odd byte counts round down.
     const size_t units = std::min<size_t>(text.size(), sizeInBytes / sizeof(TChar) - 1);
@@ -108,14 +178,14 @@
     // byte vector.
     if (id == nullptr || (data == nullptr && sizeInBytes != 0)) return kInvalidArgument;
     const char* bytes = static_cast<const char*>(data);
-    values[id] = std::vector<char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return guardAllocation([&] { values[id] = std::vector<char>(bytes, bytes + sizeInBytes); });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    auto it = id != nullptr ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<std::vector<char>>(it->second)) return kResultFalse;
-    const std::vector<char>& bytes = std::get<std::vector<char>>(it->second);
+    const std::vector<char>* found = nullptr;
+    const tresult result = lookUp(values, id, found);
+    if (result != kResultOk) return result;
+    const std::vector<char>& bytes = *found;
     // The pointer refers into the stored vector, so it stays valid only until this id is set again
     // or the list is destroyed.
     data = bytes.data();
@@ -157,12 +227,15 @@
     FUnknown* made = nullptr;
     // cid is matched against the interface ids of IMessage and IAttributeList, so those ids double
     // as the class ids this host can make.
-    if (same(cid, IMessage::iid))
-        made = static_cast<IMessage*>(new Message());
-    else if (same(cid, IAttributeList::iid))
-        made = static_cast<IAttributeList*>(new AttributeList());
-    else
-        return kNoInterface;
+    const tresult created = guardAllocation([&] {
+        if (same(cid, IMessage::iid))
+            made = static_cast<IMessage*>(new Message());
+        else if (same(cid, IAttributeList::iid))
+            made = static_cast<IAttributeList*>(new AttributeList());
+    });
+    if (created != kResultOk) return created;
+    // Nothing was made and nothing failed, so cid is not a class this host knows.
+    if (made == nullptr) return kNoInterface;
     // The new object starts with one reference, queryInterface adds a second for the caller, and
     // release drops the first. On success the caller therefore holds the only reference; when iid
     // is not supported, the release deletes the object and the query's failure code is returned.
@@ -200,7 +273,11 @@
     // Writing past the end grows the vector, and resize zero-fills any gap. With 4 bytes stored
     // and position 6, writing 2 bytes resizes to 8 and leaves bytes 4 and 5 zero.
     const size_t end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
-    if (end > data.size()) data.resize(end);
+    if (end > data.size()) {
+        // A failed resize leaves the bytes alone, and returning here leaves the position alone.
+        const tresult grown = guardAllocation([&] { data.resize(end); });
+        if (grown != kResultOk) return grown;
+    }
     if (numBytes > 0) std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
     position += numBytes;
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
@@ -239,8 +316,8 @@
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
     if (size < 0) return kInvalidArgument;
     // Truncating or extending does not move the position, and any added bytes are zero.
-    data.resize(static_cast<size_t>(size));
-    return kResultOk;
+    // A size that cannot be allocated leaves the stream as it was.
+    return guardAllocation([&] { data.resize(static_cast<size_t>(size)); });
 }
 
 // ---- ParamValueQueue ----
@@ -261,20 +338,8 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // Points stay ordered by offset; a point at an existing offset replaces it.
-    auto it =
-        std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.offset >= sampleOffset; });
-    // find_if stops at the first point whose offset is not below the new one. With offsets 0 and
-    // 64 stored, adding 32 inserts at index 1 and reports 1; adding 64 afterwards overwrites the
-    // value at index 2.
-    if (it != points.end() && it->offset == sampleOffset) {
-        it->value = value;
-    } else {
-        it = points.insert(it, Point{sampleOffset, value});
-    }
-    // Reports where the point now sits; later inserts at smaller offsets shift it.
-    index = static_cast<int32>(it - points.begin());
-    return kResultOk;
+    // The index is written only once the point is stored.
+    return guardAllocation([&] { index = placePoint(points, sampleOffset, value); });
 }
 
 // ---- ParameterChanges ----
@@ -294,30 +359,18 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    // Linear search over the active queues keeps one queue per parameter id.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)]->id == id) {
-            index = i;
-            return queues[static_cast<size_t>(i)].get();
-        }
-    }
-    // A new queue is allocated only when every kept queue is in use. Otherwise the next kept one
-    // is taken and its id and points are reset below, which lets a grown list be refilled without
-    // allocating.
-    if (used == static_cast<int32>(queues.size())) queues.push_back(owned(new ParamValueQueue(id)));
-    ParamValueQueue* queue = queues[static_cast<size_t>(used)].get();
-    queue->id = id;
-    queue->points.clear();
-    index = used++;
+    // There is no result code to return here, so a failed allocation is reported as a null queue.
+    IParamValueQueue* queue = nullptr;
+    guardAllocation([&] { queue = &activeQueue(*this, id, index); });
     return queue;
 }
 
 void ParameterChanges::add(ParamID id, ParamValue value, int32 offset) {
+    // Host code calls this and gets no result back, so a failed allocation is left to throw; a
+    // change that was silently dropped would be harder to notice.
     int32 index = 0;
-    // The index from addParameterData is overwritten by addPoint with the point's index; only the
-    // queue matters here.
-    IParamValueQueue* queue = addParameterData(id, index);
-    queue->addPoint(offset, value, index);
+    ParamValueQueue& queue = activeQueue(*this, id, index);
+    placePoint(queue.points, offset, value);
 }
 
 bool ParameterChanges::lastValue(ParamID id, ParamValue& value) const {
@@ -357,24 +410,21 @@
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) {
     // Edits are appended in call order with no pairing check; a caller can verify begin, perform
     // and end sequencing from the record.
-    edits.push_back({'b', id, 0.0});
-    return kResultOk;
+    // A call that cannot be recorded says so and leaves the earlier entries in place.
+    return guardAllocation([&] { edits.push_back({'b', id, 0.0}); });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value) {
-    edits.push_back({'p', id, value});
-    return kResultOk;
+    return guardAllocation([&] { edits.push_back({'p', id, value}); });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id) {
-    edits.push_back({'e', id, 0.0});
-    return kResultOk;
+    return guardAllocation([&] { edits.push_back({'e', id, 0.0}); });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags) {
-    // Flags are kept exactly as passed, one entry per call.
-    restarts.push_back(flags);
-    return kResultOk;
+    // Flags are kept exactly as passed, one entry per recorded call.
+    return guardAllocation([&] { restarts.push_back(flags); });
 }
 
 // Only the count is kept; the state argument is ignored.
@@ -406,8 +456,7 @@
 
 tresult PLUGIN_API EventList::addEvent(Event& e) {
     // Appended without sorting by sampleOffset, so events stay in the order they were added.
-    events.push_back(e);
-    return kResultOk;
+    return guardAllocation([&] { events.push_back(e); });
 }
 
 void EventList::noteOn(int32 frame, int16 pitch, float velocity) {
